When 登録 refuses a ticked rule panel in Ibe_Touroku, the user often cannot tell which input is wrong. The same "＜データ＞　なし？" serves several panels, and a bad day of the month, an unchosen weekday, a bad yearly date or a save with no panel ticked leaves the focus where it was. The focus should move to the input at fault, or to the first input of the panel or choice concerned. With nothing ticked, it should move to the first tick box. Message texts, their order, the row limit and the rows saved must stay as they are.

Cmd_I_Touroku_Click has two habits for refusing an input. The checks at the top of the save, on the code, the shop, the name and the rank, each carry a focus widget and call setFocus before they warn. The panel blocks below them do so only sometimes: an empty first day box and an incomplete yearly date move the focus, while every other refusal there only calls warn and returns.

That matters because the panel messages are generic. "＜データ＞　なし？" appears for an empty day panel, an unchosen weekday, an unchosen n-th, an unchosen weekday of the n-th rule, an incomplete yearly date and a save with no panel ticked. With several panels ticked, the text alone does not say which one the program means, so the focus is the natural way to point at it.

Take the day boxes with "5" in the first and "32" in the second. The present loop builds rows with the data "05" and "32", and keeps the first non-zero result of Ibent_RuleStatus in days. It then shows "＜データ＞　不整合？" without touching the focus, which is probably still on the 登録 button if the user clicked it. With the new lines, the row for "32" is refused together with the box it came from, so the same message appears with the focus in Txt_I_ID1[1].

The yearly panel shows the same gap. Month "2" and day "30" become "0230", which Ibent_RuleStatus rejects as no day of the year, and the user reads "＜データ＞　異常？" with the focus unmoved. After the change the message is the same and the focus goes to Txt_I_ID4[0]. I choose the month box because the status judges the two parts together and cannot say which one is wrong, and because the incomplete-date case already uses that box.

The smallest repair would be to add a setFocus call before each bare warn. I decide against it, because the cause is that every block repeats its own sequence of test, warn and return, and each one is free to forget the focus. The day block even loses the information: by the time it warns, it holds a status but no longer knows which box gave it. Adding the calls would need one more variable there and would leave the next panel just as easy to get wrong.

So each panel becomes a small function that receives the form and the rows collected so far, and returns either nothing or a Refusal, which is a message and the input to focus. RuleRows::add takes the input as a parameter, so a row cannot be offered without saying where it came from. The handler then loops over the ticked panels and has a single place that shows a refusal. These are file-local functions and types, so the class declaration needs nothing new, and the controls they read are public members.

The order of the messages has to survive this. kPanels lists the functions in the order of the tick boxes, and the handler stops at the first refusal, as the present blocks do. Inside add, the limit is tested before the rule, because the present yearly block calls addRow first and asks Ibent_RuleStatus afterwards. A yearly date that is both beyond the limit and invalid therefore still gives "エラー".

The day panel is the one place where the present code finishes the whole loop before it reports. Returning at the first bad box is equivalent: days only ever keeps the first non-zero status, and the row limit cannot interfere, since there are ten day boxes and IbentRecMax is 11. Days "32" and "40" give one message in both versions, and the new focus lands on the box with "32".

The limit itself needs care, because no single input is at fault there. Ten days and a weekday already make eleven rows, so a ticked n-th weekday is the twelfth and is answered with "エラー". I give that Refusal a null input, and refuse leaves the focus alone when the pointer is null. Moving to the panel that happened to come last would suggest that its content is wrong, which it is not.

Calling Ibent_RuleStatus in add also means that the weekday, n-th weekday and last-day rows are now asked about, which the present handler does not do before the save. This should not change any result. Their data is built from option indexes, so it is "1" to "7", an n of "1" to "4" followed by a weekday, or empty, and the documented rules allow exactly those. The save applies the same rules to every row anyway.

For the option panels I point at the first option of the missing choice. In the n-th weekday panel the two halves are tested separately, so a missing n-th focuses Opt_I_ID3[1] and a missing weekday focuses Opt_I_ID32[0]. Index 1 is deliberate, since Opt_I_ID3 has no element 0. Focusing a radio button with setFocus does not check it, so the refusal does not choose a weekday on the user's behalf.

When nothing is ticked, rows is empty after the loop and the focus goes to Chk_I_ID[0]. A last-day panel ticked alone does not end there, because it adds one row with empty data. That case is worth keeping in mind, since it is the only panel that has no inputs beyond its tick box.

The other refusals that already pair setFocus with warn, namely the check loop, the shop refused by the save and chosenEventMoved, now go through refuse as well. Their widgets and messages are unchanged, and so is the sequence of focus first and message second. readListsAgain still runs before the focus moves in the lines that call it, because it refills the lists that the user is about to look at.

A test should record the message together with the focused widget for each refusal: "5" and "32" in the day boxes, a ticked weekday panel with no option, each missing half of the n-th panel, "2" and "30" in the yearly boxes, and no tick at all. It should also pin that ten days, a weekday and an n-th weekday give "エラー" with the focus unmoved, and that a valid mix of panels still writes the same rows in the same order. Checking the focus needs an active window, so the test probably has to show and activate the form first.

@@ -34,6 +34,7 @@
 namespace {
 
 const QString kNewEntry = QStringLiteral("新規登録");
+const QString kNoData = QStringLiteral("＜データ＞　なし？");
 const char* const kWeekdays[7] = {"日", "月", "火", "水", "木", "金", "土"};
 
 // A text box, a height that the font fits in.
@@ -67,6 +68,13 @@
 }
 
 void warn(const QString& message) { MsgBox(message, MsgBoxStyle::Exclamation); }
+
+// A refusal of what `input` holds: the focus goes there before the message shows (null: no
+// single input is at fault, and the focus stays where it is).
+void refuse(QWidget* input, const QString& message) {
+    if (input) input->setFocus();
+    warn(message);
+}
 
 // The message of a rule row the store's rules do not allow (Ibent_RuleStatus, or
 // Save_IbentMst refusing the row): nothing for any other status.
@@ -216,9 +224,87 @@
 
 void Ibe_Touroku::chosenEventMoved() {
     readListsAgain();
-    Cmb_I_IbeCd->setFocus();
-    warn(QStringLiteral("データが発見できません。"));
-}
+    refuse(Cmb_I_IbeCd, QStringLiteral("データが発見できません。"));
+}
+
+namespace {
+
+// Why a panel cannot be saved: the message, and the input that takes the focus (see refuse).
+struct Refusal {
+    QString message;
+    QWidget* input = nullptr;
+};
+
+// The rule rows of one save, collected panel by panel. Every row carries the values that
+// the rows of an event share.
+class RuleRows {
+public:
+    explicit RuleRows(IbentMstRec common) : m_common(std::move(common)) {}
+
+    // Adds the rule that `input` gives, or tells why it cannot be saved. The rows of one
+    // save are bounded: a row beyond them stops the save before the file is touched.
+    std::optional<Refusal> add(const QString& ptn, const QString& data, QWidget* input) {
+        if (int(m_rows.size()) >= Ibe_Touroku::IbentRecMax) return Refusal{QStringLiteral("エラー"), nullptr};
+        IbentMstRec r = m_common;
+        r.Ptn = ptn;
+        r.Data = data;
+        if (const qint16 rule = Ibent_RuleStatus(r)) return Refusal{ruleMessage(rule), input};
+        m_rows.push_back(std::move(r));
+        return std::nullopt;
+    }
+
+    bool empty() const { return m_rows.empty(); }
+    // Hands the rows over to the save.
+    std::vector<IbentMstRec> take() { return std::move(m_rows); }
+
+private:
+    IbentMstRec m_common;
+    std::vector<IbentMstRec> m_rows;
+};
+
+// The panels, each read into its rule rows: nothing when all of them were added.
+
+std::optional<Refusal> addMonthDays(const Ibe_Touroku& form, RuleRows& rows) {
+    if (TrimBlanks(form.Txt_I_ID1[0]->text()).isEmpty()) return Refusal{kNoData, form.Txt_I_ID1[0]};
+    for (QLineEdit* b : form.Txt_I_ID1) {
+        const QString day = TrimBlanks(b->text());
+        if (day.isEmpty()) continue;
+        if (const auto refusal = rows.add(QStringLiteral("1"), twoDigits(day), b)) return refusal;
+    }
+    return std::nullopt;
+}
+
+std::optional<Refusal> addWeekday(const Ibe_Touroku& form, RuleRows& rows) {
+    const auto w = selected(form.Opt_I_ID2);
+    if (!w) return Refusal{kNoData, form.Opt_I_ID2[0]};
+    return rows.add(QStringLiteral("2"), QString::number(*w + 1), form.Opt_I_ID2[0]);
+}
+
+std::optional<Refusal> addNthWeekday(const Ibe_Touroku& form, RuleRows& rows) {
+    const auto n = selected(form.Opt_I_ID3);
+    if (!n) return Refusal{kNoData, form.Opt_I_ID3[1]};
+    const auto w = selected(form.Opt_I_ID32);
+    if (!w) return Refusal{kNoData, form.Opt_I_ID32[0]};
+    return rows.add(QStringLiteral("3"), QString::number(*n) + QString::number(*w + 1), form.Opt_I_ID3[1]);
+}
+
+// The month and the day are judged together, so a refusal always points at the month.
+std::optional<Refusal> addYearDay(const Ibe_Touroku& form, RuleRows& rows) {
+    const QString month = TrimBlanks(form.Txt_I_ID4[0]->text());
+    const QString day = TrimBlanks(form.Txt_I_ID4[1]->text());
+    if (month.isEmpty() || day.isEmpty()) return Refusal{kNoData, form.Txt_I_ID4[0]};
+    return rows.add(QStringLiteral("4"), twoDigits(month) + twoDigits(day), form.Txt_I_ID4[0]);
+}
+
+std::optional<Refusal> addLastDay(const Ibe_Touroku& form, RuleRows& rows) {
+    return rows.add(QStringLiteral("5"), QString(), form.Chk_I_ID[4]);
+}
+
+// In the order of the tick boxes (Chk_I_ID).
+using PanelReader = std::optional<Refusal> (*)(const Ibe_Touroku& form, RuleRows& rows);
+constexpr PanelReader kPanels[5] = {addMonthDays, addWeekday, addNthWeekday, addYearDay, addLastDay};
+
+}  // namespace
 
 void Ibe_Touroku::Cmd_I_Touroku_Click() {
     const QString codeText = TrimBlanks(Cmb_I_IbeCd->Text());
@@ -252,12 +338,10 @@
         if (c.failed()) {
             // The shop shown may have moved to another code: the list shows where.
             if (c.message == shopNoEntry) readListsAgain();
-            c.focus->setFocus();
-            warn(c.message);
+            refuse(c.focus, c.message);
             return;
         }
 
-    const QString noData = QStringLiteral("＜データ＞　なし？");
     IbentMstRec common;
     common.IbentName = name;
     common.MiseCd = shop;
@@ -266,79 +350,13 @@
     common.DataDate = NotEnteredDate();
     common.KousinDate = m_now();
 
-    std::vector<IbentMstRec> rows;
-    // The rows of one save are bounded: a row beyond them stops the save before the file
-    // is touched.
-    const auto addRow = [&](const QString& ptn, const QString& data) {
-        if (int(rows.size()) >= IbentRecMax) {
-            warn(QStringLiteral("エラー"));
-            return false;
-        }
-        IbentMstRec r = common;
-        r.Ptn = ptn;
-        r.Data = data;
-        rows.push_back(r);
-        return true;
-    };
-
-    if (Chk_I_ID[0]->isChecked()) {
-        if (TrimBlanks(Txt_I_ID1[0]->text()).isEmpty()) {
-            Txt_I_ID1[0]->setFocus();
-            warn(noData);
-            return;
-        }
-        qint16 days = 0;
-        for (QLineEdit* b : Txt_I_ID1) {
-            const QString day = TrimBlanks(b->text());
-            if (day.isEmpty()) continue;
-            if (!addRow(QStringLiteral("1"), twoDigits(day))) return;
-            if (days == 0) days = Ibent_RuleStatus(rows.back());
-        }
-        if (days != 0) {
-            warn(ruleMessage(days));
-            return;
-        }
-    }
-    if (Chk_I_ID[1]->isChecked()) {
-        const auto w = selected(Opt_I_ID2);
-        if (!w) {
-            warn(noData);
-            return;
-        }
-        if (!addRow(QStringLiteral("2"), QString::number(*w + 1))) return;
-    }
-    if (Chk_I_ID[2]->isChecked()) {
-        const auto n = selected(Opt_I_ID3);
-        if (!n) {
-            warn(noData);
-            return;
-        }
-        const auto w = selected(Opt_I_ID32);
-        if (!w) {
-            warn(noData);
-            return;
-        }
-        if (!addRow(QStringLiteral("3"), QString::number(*n) + QString::number(*w + 1))) return;
-    }
-    if (Chk_I_ID[3]->isChecked()) {
-        const QString month = TrimBlanks(Txt_I_ID4[0]->text());
-        const QString day = TrimBlanks(Txt_I_ID4[1]->text());
-        if (month.isEmpty() || day.isEmpty()) {
-            Txt_I_ID4[0]->setFocus();
-            warn(noData);
-            return;
-        }
-        if (!addRow(QStringLiteral("4"), twoDigits(month) + twoDigits(day))) return;
-        if (const qint16 rule = Ibent_RuleStatus(rows.back())) {
-            warn(ruleMessage(rule));
-            return;
-        }
-    }
-    if (Chk_I_ID[4]->isChecked() && !addRow(QStringLiteral("5"), QString())) return;
-    if (rows.empty()) {
-        warn(noData);
-        return;
-    }
+    // The ticked panels in their order; the first refusal ends the save.
+    RuleRows rows(std::move(common));
+    for (size_t i = 0; i < std::size(kPanels); ++i) {
+        if (!Chk_I_ID[i]->isChecked()) continue;
+        if (const auto refusal = kPanels[i](*this, rows)) return refuse(refusal->input, refusal->message);
+    }
+    if (rows.empty()) return refuse(Chk_I_ID[0], kNoData);
 
     // Every failure inside the save rolls the whole save back (an existing event keeps its
     // old rows and its one-time rules); the arrow is back before anything is shown.
@@ -346,7 +364,7 @@
     QString saved = isNew ? QString() : code;
     const std::optional<QString> chosen = isNew ? std::nullopt : chosenEventName();
     const qint16 status =
-        Save_IbentMst(MdbPath, saved, std::move(rows), ShownNameOf(Master::Mise, shownShop), chosen);
+        Save_IbentMst(MdbPath, saved, rows.take(), ShownNameOf(Master::Mise, shownShop), chosen);
     Mouse_Normal();
 
     if (status == kIbentNotShown && chosen) return chosenEventMoved();
@@ -358,8 +376,7 @@
     // check refuses it.
     if (NoEntryMaster(status) == Master::Mise) {
         readListsAgain();
-        Cmb_I_Mise->setFocus();
-        warn(shopNoEntry);
+        refuse(Cmb_I_Mise, shopNoEntry);
     } else if (IsIbentSaveFileStatus(status)) {
         warn(QStringLiteral("エラー"));
     } else if (!ruleMessage(status).isEmpty()) {
